The scan's drawing clock is a 32-bit millisecond count that is allowed to wrap, but the slow-scan tests always start their clock at 5000 and stay far from its highest value. Cover a scan during which the clock wraps: the Path and Status windows must still show each directory that holds files, and its newest file, about as promptly as before. Otherwise a frozen display could go unnoticed.

The `scan` helper sets `testTime` to 5000 before it makes the `SampledScanner`, and a test can choose only `millisecondsPerDirectory`. With 3 ms for each of some 3000 directories, the clock ends around 14000, nowhere near 4294967295. `ScanProgress` documents its clock as one where only differences count, so that it may wrap, and the default `dos::tickMilliseconds` is a `uint32_t` that wraps after about 49.7 days. A comparison such as "now is at least the last draw plus 10" would pass at these small values. After a wrap it could leave the windows frozen, because the small new time would stay below the large old one.

The helper therefore needs a choice of starting time. I give `scan` a second parameter, `startTime`, with 5000 as its default, so calls that pass only the step start where they do today. Assigning `testTime` in the test itself would not work, since `scan` overwrites it. Changing the fixed value for every test would mix the wrap with the ordinary cases and make a failure harder to read.

The new test starts at `UINT32_MAX - 4000` with a step of 3 ms, so the wrap falls about 4000 ms into a scan of roughly 9000 ms, with files still to be found afterwards. It goes through the samples once and remembers the latest file, its directory and the time it was found. Each later directory sample taken more than `10 + step` ms after that time must show both. This is the 10 ms for which drawing may be gathered plus one directory read. Samples within that allowance are skipped, because the drawing may legitimately still be pending. The directory number comes from the file name with `std::stoi`: for `F5-2.TXT` it reads 5, which leads to `C:\TREE\D5\`, so the test needs no assumption about the order of the directories.

The elapsed time in the test has to survive the wrap too, and unsigned subtraction does that. For a file found at 4294967294 and a sample at 13, `sample.time - foundAt` is 15, which is above 13, so the sample is checked. For a sample at 10 the difference is 12, so it is skipped. Under the present helper, `scan(3)` begins at 5000 and never produces such a pair, while the new call begins at 4294963295 and passes through 0.

The test must also prove that it exercises the wrap, since a smaller tree or another step could quietly stop that. At the end it requires that some file was found and that the last one has a smaller time than the first sample, which is possible only after a wrap. I expect the program to pass as it stands, because its documented contract already allows a wrapping clock. What the test pins down is that this contract holds in the windows themselves.

@@ -66,9 +66,10 @@
     }
     static std::string fileOf(int n, int k) { return "F" + std::to_string(n) + "-" + std::to_string(k) + ".TXT"; }
 
-    std::vector<Sample> scan(uint32_t millisecondsPerDirectory) {
+    // startTime: what the test's clock shows as the scan begins.
+    std::vector<Sample> scan(uint32_t millisecondsPerDirectory, uint32_t startTime = 5000) {
         samples_.clear();
-        testTime = 5000;
+        testTime = startTime;
         std::string program = programPath(), tree = "C:\\TREE";
         char* argv[] = {program.data(), tree.data(), nullptr};
         SampledScanner scanner(*this, 2, argv, millisecondsPerDirectory);
@@ -107,6 +108,32 @@
     }
 }
 
+TEST_F(SlowScan, TheWindowsKeepUpWhenTheClockWraps) {
+    makeTree();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // At 3 ms for each of some 3000 directories the clock passes its highest
+    // value well before the last files are found.
+    constexpr uint32_t step = 3;
+    const std::vector<Sample> samples = scan(step, UINT32_MAX - 4000);
+    ASSERT_FALSE(samples.empty());
+    std::string newest, directory;
+    uint32_t foundAt = 0;
+    for (const Sample& sample : samples) {
+        if (!sample.found.empty()) {
+            newest = sample.found;
+            directory = directoryOf(std::stoi(newest.substr(1))); // Fn-k.TXT lies in Dn
+            foundAt = sample.time;
+            continue;
+        }
+        // Drawing may be gathered for 10 ms, and one read may follow.
+        if (newest.empty() || sample.time - foundAt <= 10 + step) continue;
+        ASSERT_EQ(sample.newestFile, newest) << "at " << sample.time;
+        ASSERT_EQ(sample.path, directory) << "at " << sample.time;
+    }
+    ASSERT_FALSE(newest.empty());
+    EXPECT_LT(foundAt, samples.front().time) << "no file was found after the clock wrapped";
+}
+
 TEST_F(SlowScan, AFastDriveGathersTheDrawing) {
     makeTree();
     ASSERT_NO_FATAL_FAILURE(start());
